When a detail query is linked to its master by several field pairs, two pairs can end up on the same query parameter. This happens when one pair's detail field has the name of another pair's master field. The later value then silently overwrites the earlier one, and the detail shows rows that do not match the master.

A parameter should go first to the pair whose master field it is named after. Any value that finds its parameter taken by a different master field should restrict the rows instead. A select without that detail field should then fail with the existing error.

For a query, `apply` handles each pair of fields on its own. It looks for a parameter named like the master field, and if there is none it tries the detail field's name. Whatever it finds goes straight to `select.setParam`. Nothing records that an earlier pair has already used the same parameter, so a second pair that arrives at the same name replaces the value without a trace. The replaced value is not put in `m_left` either, because that only happens when `name` is empty.

Take the master fields `ID` and `GROUP_ID`, linked to the detail fields `ORDER_ID` and `ID`, with a query whose only parameter is `:ID`. The master's row holds `ID` = 7 and `GROUP_ID` = 3. Under the present lines the first pair sets `:ID` to 7. The second pair finds no parameter `GROUP_ID`, falls back to its detail name `ID`, and sets the same parameter to 3. The query runs with 3 and `m_left` is empty, so nothing restricts the rows by the 7 any more. With the new lines `:ID` stays at 7, and `m_left` holds the detail field `ID` with the value 3.

Keeping the single loop and refusing a parameter that is already taken is the smallest remedy, but it makes the result depend on the order of the pairs. If I list the same two pairs the other way round, `GROUP_ID` comes first, falls back to `ID`, and holds the parameter before the pair whose master field really is `ID` gets its turn. A match on the master field's name is the stronger one, since the detail name is only the fallback. I therefore assign in two passes over all pairs: first by master field, then by detail field for the pairs that still have nothing. Both orders then give `:ID` the value 7 and leave the 3 to the rows.

I also consider throwing a `DbError` on a collision. That would reject links that can be served perfectly well, because a value without a parameter already has a place to go: `m_left` keeps it, and `leftToRows` turns it into a column that must hold that value. The dataset calls `leftToRows` after `apply`, so the second condition takes effect through the route already used for values that no parameter takes. No new state is needed in the class, and the assignment itself can be a plain function over three string lists.

Not every shared parameter is a conflict. One master field may be linked to two detail fields, for example `ID` to both `A` and `B`, with one parameter `:ID`. Today both pairs set the same value and nothing is left over, which is harmless. If the second pair were pushed to the rows, a query that does not return `B` would suddenly fail. So a pair may take a parameter that is already held when the holder has the same master field, compared without regard to case. I compare the field names and not the current values, because two different master fields can be equal on one row and differ on the next, and the assignment must not change as the master moves.

A less obvious collision is two different master fields linked to one detail field, say `A` = 1 and `B` = 2, both to `X`, with a parameter `:X`. At present `:X` ends as 2 and the 1 is lost. With the new lines `:X` gets 1 and the 2 is kept for the rows, so a row must satisfy both pairs. When the two values differ, no row can do that, and an empty detail is the honest answer to such a link. When they are equal, the rows come as expected.

There is one consequence that a caller can notice. A value that moves to `m_left` needs its detail field among the fields of the select, and `leftToRows` throws a `DbError` naming the field when it is missing. A colliding query that does not return that field opens today with the wrong rows, and it will now report the error. I prefer that to silently wrong rows, and the message already names the field to add. The comment at that throw should mention this second way of getting there.

A table's select does not need any of this. It takes its parameters from `detailParamName(i)`, one for each position, so two pairs do not meet on a name. I keep that branch out of the name matching and build the assignment for queries only. The old fallback to the detail name also stood in the way of a table, but only for an empty name, which `detailParamName` probably never returns.

The other properties of the matching have to survive. It ignores case and hands `setParam` the parameter's own spelling, so the new function returns entries of `params` and not the field names. `m_applied` is still filled from `values()` before any assignment, so it holds the full list of master values whichever way each one goes, and the comparison in `moved()` is unaffected.

A test should pin the first example in both orders of the pairs, checking that the parameter is 7 and that `leftToRows` gives the `ID` column with 3. It should also check that one master field linked to two detail fields shares its parameter with nothing left over, and that the two pairs onto `X` give 1 to the parameter and 2 to the rows. A last case should use a colliding query whose fields lack the detail field and expect the `DbError`. Links without a collision should give the same parameters and the same leftovers as before.

@@ -1,7 +1,8 @@
 /*
  * Connects a detail dataset to its master's current row. set records the paired field lists.
- * values reads them from the master. apply gives the values to a select's parameters and keeps in
- * m_left those no parameter took. leftToRows later turns m_left into column indexes. newRowValues
+ * values reads them from the master. apply gives the values to a select's parameters, each parameter
+ * to one master field only, and keeps in m_left those no parameter took. leftToRows later turns
+ * m_left into column indexes. newRowValues
  * gives a new detail row the master's values converted to the field types. apply stores the values
  * it used in m_applied, which moved() compares against.
  */
@@ -11,6 +12,48 @@
 #include "platform/data/DataSource.h"
 
 namespace data {
+
+namespace {
+
+// The position of name in params, regardless of case; -1 when it is not there.
+int paramPosition(const QStringList& params, const QString& name) {
+    for (int p = 0; p < params.size(); ++p)
+        if (params[p].compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    return -1;
+}
+
+// For each pair of fields, the query parameter that takes the master's value, in the parameter's own
+// spelling; an empty name where the pair gets none. A parameter goes first to the pair whose master
+// field it is named like, whatever the order of the pairs, and only then to one whose detail field
+// it is named like.
+QStringList paramsOfPairs(const QStringList& params, const QStringList& masterFields,
+                          const QStringList& detailFields) {
+    QStringList names;
+    for (int i = 0; i < masterFields.size(); ++i)
+        names << QString();
+    std::vector<int> holders(size_t(params.size()), -1); // for each parameter, a pair that took it
+    auto take = [&](int pair, const QString& name) {
+        const int p = paramPosition(params, name);
+        if (p < 0)
+            return;
+        int& holder = holders[size_t(p)];
+        // Pairs of one master field carry the same value and may share a parameter; a different
+        // master field would overwrite the value already given.
+        if (holder >= 0 && masterFields[holder].compare(masterFields[pair], Qt::CaseInsensitive) != 0)
+            return;
+        holder = pair;
+        names[pair] = params[p];
+    };
+    for (int i = 0; i < masterFields.size(); ++i)
+        take(i, masterFields[i]);
+    for (int i = 0; i < masterFields.size(); ++i)
+        if (names[i].isEmpty())
+            take(i, detailFields[i]);
+    return names;
+}
+
+} // namespace
 
 void MasterLink::set(DataSource* master, const QStringList& masterFields, const QStringList& detailFields) {
     // A length mismatch throws before any state changes.
@@ -45,20 +88,12 @@
         return;
     m_applied = values();
     const QStringList params = select.paramNames();
-    // The match ignores case and returns the parameter's own spelling for setParam.
-    auto param = [&](const QString& name) {
-        for (const QString& p : params)
-            if (p.compare(name, Qt::CaseInsensitive) == 0)
-                return p;
-        return QString();
-    };
+    // A table's select has a parameter for each pair; a query's parameters are assigned by name.
+    const QStringList names = table ? QStringList() : paramsOfPairs(params, m_masterFields, m_detailFields);
     for (int i = 0; i < m_masterFields.size(); ++i) {
         const QVariant& value = m_applied[i];
-        QString name = table ? detailParamName(i) : param(m_masterFields[i]);
-        // A query whose parameter is not named like the master field falls back to the detail
-        // field's name.
-        if (name.isEmpty())
-            name = param(m_detailFields[i]);
+        const QString name = table ? detailParamName(i) : names[i];
+        // Without a parameter of its own the value restricts the rows instead.
         if (name.isEmpty())
             m_left.emplace_back(m_detailFields[i], value);
         else
@@ -70,7 +105,8 @@
     std::vector<std::pair<int, QVariant>> left;
     for (const auto& [name, value] : m_left) {
         const int column = fieldIndexOf(fields, name);
-        // A detail field missing from fields throws instead of being skipped.
+        // A detail field missing from fields throws instead of being skipped, also when its value is
+        // here only because another master field holds the parameter of that name.
         if (column < 0)
             throw DbError(QStringLiteral("Podrejenega polja '%1' ni med polji podatkovnega niza.").arg(name));
         left.emplace_back(column, value);
